Cancelling a package save or unpack gives the person no sign that it was heard. The progress line keeps showing the last percent until the worker has stopped. If the work completes before it notices the Cancel, an unpack still opens the project the person just declined. Asking for another save or unpack while one is running is also dropped silently.

Show that a job is being cancelled, and say on the status line when a Cancel came too late, without opening the unpacked project. When a request is refused because another job is running, say which job that is.

Cancelling a package job is a request, not an immediate end. `cancel()` on a `ProgressTask` asks the worker to stop, and the worker then has to give up and clear away what it wrote. `app.package_job` stays set until `take_package_result` sees that the task has finished. In between, the person looks at a job that is neither running normally nor gone, and the present code has no words for that state.

`PackageJob::progress_text` depends on `kind` and the percent alone. For a save cancelled at 40 percent it keeps returning "Saving package… 40%", exactly as it did before the Cancel. With `task->cancelled()` checked first, the same job reads "Cancelling save…", and an unpack reads "Cancelling unpack…". I leave the percent out there, because how much was packed says nothing about how long the stop takes. A job with no task still falls through to the old text at 0 percent, since the check tests `task` first.

The second gap is the guard in `start_package_job`, which returns without a word when `app.package_job` is set. The top bar and the start screen call the two start functions, and the person has probably just answered a file dialog by then, so silence looks like a fault. While p.ov.zip is being saved, a request to unpack something does nothing today. It will set the status to "Unpack not started: p.ov.zip was still being saved". If that save was already cancelled, the text is "Unpack not started: the cancelled save of p.ov.zip had not stopped yet", which tells the person that trying again shortly makes sense.

I phrase those messages in the past tense on purpose. A job that stops on request leaves the status line alone, because `take_package_result` returns early when the error has `cancelled` set. A message such as "still saving, please wait" would therefore stay on screen after the job had gone. A statement about why one request was refused remains true however long it stands, so I need no code that recognises and clears my own message later.

The third gap is the late Cancel. The worker can pass its last check of the stop token, or finish completely, just before the person presses Cancel. The outcome is then a success, and `take_package_result` looks only at the outcome. For an unpack into /tmp/dest it calls `open_project_folder` with that folder, although the person has just said no. With the new check, `job.task->cancelled()` leads to the status "Unpacked before the cancel took effect, not opened: /tmp/dest". For a save, the path is shown after "Saved package before the cancel took effect: ", so the person knows that the file exists.

I considered deleting the finished package or folder on a late Cancel, and decided against it. A save may have replaced an older package under the same name, so deleting the new one would leave the person with neither. Removing an unpacked folder from the UI thread could also hold up drawing for a large project. Keeping the result and naming its place loses nothing, and the person can still open or delete it. Queueing the refused request instead of reporting it is another option, but it would start work minutes later, when the person may no longer expect it.

The order of checks in `take_package_result` matters. Failures are handled first, so a job that stopped on request stays silent, and a real error that happens after a Cancel still gives its "Package error: " or "Unpack failed: " text. Only a successful outcome reaches the new check. Without a Cancel, a successful save still says "Saved package: " with the path, and a successful unpack still opens its destination.

Nothing outside these functions has to change. The task already exposes `cancelled()`, and `PackageJob` already carries the kind, the package and the destination. The one shared piece is a small helper that turns the kind into "save" or "unpack", used by the progress text and by the refusal. One small imprecision remains: a job that has finished but has not been collected yet still counts as running for a new request. That should last only until the frame loop next calls `take_package_result`.

Tests should use an operation that waits until its stop is requested. If it then returns success, an unpack must leave the project unopened and name the destination on the status line. If it returns an error with `cancelled` set, the status must stay as it was. While the operation is held, the tests should check the progress text before and after the Cancel, and both refusal texts. A second request must also leave the running job's kind and package untouched.

@@ -1,5 +1,7 @@
 // Saving the open project as a package and unpacking one, on a worker: compressing a project's
 // media takes minutes, and the window keeps drawing meanwhile, with the progress and a Cancel.
+// A cancelled job stays until its worker has stopped, and says so; one that was done before the
+// Cancel reached it keeps its result, but opens nothing.
 #include <fmt/format.h>
 
 #include "ov/app/app.hpp"
@@ -10,7 +12,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job's kind within a sentence.
+const char* kind_name(PackageJob::Kind kind) { return kind == PackageJob::Kind::Save ? "save" : "unpack"; }
+
+}  // namespace
+
 std::string PackageJob::progress_text() const {
+  // Cancel only asks the worker to stop: until it has, a percent standing still would look as if
+  // the Cancel was not heard.
+  if (task && task->cancelled()) return fmt::format("Cancelling {}\xE2\x80\xA6", kind_name(kind));
   const int percent = task ? task->percent() : 0;
   return kind == Kind::Save ? fmt::format("Saving package\xE2\x80\xA6 {}%", percent)
                             : fmt::format("Unpacking\xE2\x80\xA6 {}%", percent);
@@ -18,13 +30,29 @@
 
 namespace {
 
+// Why a job of the kind `asked` was not started while `running` was there. Told as something past,
+// so that it is still true on the status line once the running job is gone.
+std::string refused_text(PackageJob::Kind asked, const PackageJob& running) {
+  const char* what = asked == PackageJob::Kind::Save ? "Save" : "Unpack";
+  const std::string name = running.package.filename().string();
+  if (running.task->cancelled()) {
+    return fmt::format("{} not started: the cancelled {} of {} had not stopped yet", what, kind_name(running.kind),
+                       name);
+  }
+  return fmt::format("{} not started: {} was still being {}", what, name,
+                     running.kind == PackageJob::Kind::Save ? "saved" : "unpacked");
+}
+
 // Runs `op` from `from` to `to` on a worker as `job`, fed the job's stop and progress, unless a
-// package job runs already; a worker that can't be started is said on the status line.
+// package job runs already; that, or a worker that can't be started, is said on the status line.
 // The folder that the job writes into (`written_in`) is noted in the settings folder while the job
 // runs, so that the next start sweeps what a crash left there.
 void start_package_job(OrvaneApp& app, PackageJob job, PackageOperations::Operation op, fs::path from, fs::path to,
                        fs::path written_in) {
-  if (app.package_job) return;
+  if (app.package_job) {
+    app.status = refused_text(job.kind, *app.package_job);
+    return;
+  }
   auto started = PackageJob::Task::start(
       app.workers, "package",
       [op = std::move(op), from = std::move(from), to = std::move(to), notes = unfinished_notes(app.config_path()),
@@ -78,6 +106,13 @@
     status = (save ? "Package error: " : "Unpack failed: ") + outcome->error().display();
     return;
   }
+  // The work was done before the Cancel reached it. What it made is whole and stays, as a save may
+  // have replaced an older package; but a project the person just declined is not opened.
+  if (job.task->cancelled()) {
+    if (save) status = "Saved package before the cancel took effect: " + job.package.string();
+    else status = "Unpacked before the cancel took effect, not opened: " + job.destination.string();
+    return;
+  }
   if (save) status = "Saved package: " + job.package.string();
   else open_project_folder(job.destination);
 }
